In the `map` directive, a row whose expression should ignore case has to carry RE2's inline flag, as in `~(?i)^/docs$`. The familiar `~*` prefix looks as if it should do this, but its asterisk ends up in the expression, which then cannot compile. Please make `~*<expression>` match without regard to case, so that such rows are easy to write and read. A bare `~*` with no expression should be refused with an error at that word in the Quarnfile. Plain `~` rows and literal rows must keep their present meaning, and the JSON form needs no new field.

The directive decides what kind of row it has from one character. If the first word starts with a tilde, `in.substr(1)` goes into `m.InputRegexp`; otherwise the whole word goes into `m.Input`. Nothing looks at the second character, so the `*` in `~*` is simply treated as the start of the expression. The expression itself is left for provisioning, as the comment at the top of the file says, so parseMap accepts the row and the failure only comes later.

Take the row `~*^/docs$ manual`. At present `InputRegexp` becomes `*^/docs$`, and RE2 refuses that because a repetition operator has nothing to repeat. With the change it becomes `(?i)^/docs$`, which matches `/docs` and `/Docs` alike. By contrast, `~^/docs$ manual` gives `^/docs$` both before and after, and `/docs manual` stays a literal `Input` of `/docs`.

That failure is also what makes the prefix safe to claim. No valid RE2 expression begins with `*`, so no working row written with a plain tilde can change its meaning. The one visible difference for such input is in the adapted JSON: a row that used to produce an unusable `*...` expression now produces one starting with `(?i)`. A doubled asterisk, as in `~**a`, becomes `(?i)*a`. RE2 still rejects that, because a flag group is nothing that can be repeated.

I want to carry the choice inside the expression text rather than as a separate property of the row. `Mapping` has only `Input`, `InputRegexp` and `Outputs` as configured fields, and a case option would need a new JSON field that every reader of the configuration has to learn. The inline flag already means the right thing to `text::CompileRegexp`, which takes RE2 syntax, so a handler configured directly in JSON and one built from the directive stay equivalent. Lower-casing the source and the expression would be worse: it would damage classes such as `\S` and change the case of captured text.

Putting `(?i)` in front has two properties that I rely on. It is not a capturing group, so `$1` in an output still refers to the first group the user wrote. It also stays in force across a top-level alternation, so `~*a|b` ignores case for both branches, and I do not need to wrap the expression in another group.

The bare prefix needs its own answer. If `~*` stood alone and I only prepended the flag, the result would be `(?i)`, an empty expression that matches every source and would quietly take over the table. Today the same word gives the expression `*`, which cannot compile, so refusing it takes nothing away. A bare `~` is different: it leaves both input fields empty and therefore acts as the literal empty input. That is odd, but it is existing behaviour, and I leave it alone.

The place of the check matters for the message. The dispenser's `Err` reports the position of the current token, and after the outputs have been read the cursor has moved past the input word. I therefore want to classify the word before the output loop, while the cursor is still on it, and fill `Outputs` into the same `Mapping` afterwards. With three kinds of word and one error, a small function next to parseMap reads better than a longer branch inside the loop. Validation needs no new logic: it compares expressions as text, so `~a` and `~*a` are separate rows and may both appear, for instance with different outputs. A comment there should say so, and the syntax comment above parseMap has to show the new prefix.

A test should adapt one row of each kind and pin the field it lands in: `~*^/docs$` as `(?i)^/docs$`, `~^/docs$` as `^/docs$`, and `/docs` as a literal. It should also check that a bare `~*` fails while the directive is parsed. A look-up with the source `/DOCS` and an output that uses `$1` would confirm both the matching and the group numbering after provisioning.

@@ -5,6 +5,8 @@
  * Lookup when a later handler asks for a name. Lookup picks the destination's column, expands the
  * source and walks the rows in order until one decides, then falls back to the defaults. parseMap
  * builds the same Handler from the map directive, leaving braces and expressions for provisioning.
+ * The directive's "~*" prefix does not get past parseMap: the Handler only sees an expression that
+ * starts with the inline flag "(?i)".
  */
 #include "modules/quarnhttp/map/map.h"
 
@@ -61,6 +63,8 @@
   }
   // Literals and expressions are tracked apart, so input "a" and input_regexp "a" may both appear.
   // A row with neither counts as the literal "", so a second such row is a duplicate.
+  // Expressions are compared as text, so "a" and "(?i)a" (the directive's "~a" and "~*a") are
+  // different rows.
   std::map<std::string, size_t> seen_inputs, seen_regexps;
   for (size_t i = 0; i < Mappings.size(); i++) {
     const Mapping& m = Mappings[i];
@@ -132,8 +136,30 @@
 
 namespace {
 
+// Reads the word that starts a row, on which the cursor must stand, into m. "~^/x$" becomes the
+// expression "^/x$" and "~*^/x$" the expression "(?i)^/x$"; without the tilde the whole word is
+// compared literally.
+Error readInput(const httpquarnfile::Helper& h, Mapping& m) {
+  const std::string in = h->Val();
+  if (!in.starts_with('~')) {
+    m.Input = in;
+    return {};
+  }
+  // No valid expression begins with "*", so "~*" cannot be a plain tilde row that works.
+  if (!in.starts_with("~*")) {
+    m.InputRegexp = in.substr(1);
+    return {};
+  }
+  const std::string expr = in.substr(2);
+  // The flag alone would be an empty expression, which matches every source.
+  if (expr.empty()) return h->Err("missing expression after ~*");
+  // The flag is no capturing group, so the numbers of the groups in the outputs stay the same.
+  m.InputRegexp = "(?i)" + expr;
+  return {};
+}
+
 //   map [<matcher>] <source> <destinations...> {
-//       [~]<input> <outputs...>
+//       [~|~*]<input> <outputs...>
 //       default    <defaults...>
 //   }
 Result<httpquarnfile::HandlerPtr> parseMap(httpquarnfile::Helper h) {
@@ -162,7 +188,9 @@
       while (handler->Defaults.size() < handler->Destinations.size()) handler->Defaults.emplace_back();
       continue;
     }
-    std::string in = h->Val();
+    // The input is read before the outputs so that an error points at the input itself.
+    Mapping m;
+    if (Error err = readInput(h, m)) return err;
     std::vector<json::Value> outs;
     while (h->NextArg()) {
       // Numbers and booleans keep their type in the JSON outputs instead of becoming strings.
@@ -187,15 +215,7 @@
     // decide those destinations.
     if (outs.size() > handler->Destinations.size()) return h->Err("too many outputs");
     while (outs.size() < handler->Destinations.size()) outs.emplace_back(nullptr);
-    Mapping m;
     m.Outputs = std::move(outs);
-    // "~^/x$" becomes the expression "^/x$"; without the tilde the whole word is compared
-    // literally.
-    if (in.starts_with('~')) {
-      m.InputRegexp = in.substr(1);
-    } else {
-      m.Input = in;
-    }
     handler->Mappings.push_back(std::move(m));
   }
   return httpquarnfile::HandlerPtr(handler);
